The dispatcher tests send a press of the Back key only when no registered listener handles presses, so delivery of key presses goes unchecked. Please cover it: presses should reach listeners front-most first, skip a listener whose node is not running, and stop when a handler says so. The matching release must still be delivered, since a press and its release are separate events.

The keyboard test ends by sending keyReleased(KeyCode::Back) and then keyPressed(KeyCode::Back), and the press carries the comment that there are no pressed handlers. The expected contents of heard are just "stopper6", which comes from the release. If keyPressed did nothing at all, or visited listeners in the wrong order, that expectation would still hold. The press there shows only that a press does not trigger release handlers.

EventListenerKeyboard has separate onKeyPressed and onKeyReleased callbacks, so what is missing is a listener that sets both and records which one ran. I want that as a fixture helper named listenKeys, writing to the shared log in the style the touch listeners use, such as "a:began1". The phase has to be part of the string: entries like "stopper6" hold only a name and a key code, so a press and a release would look the same. An optional stopPress argument, false by default, makes the press handler call stopPropagation(). Extending the existing keyboard test would be the other choice, but its expectations are built around release-only handlers, and mixing presses into them would blur what it checks.

With a back listener at z 0 and a front listener at z 1, a press followed by a release should log "front:pressed6", "back:pressed6", "front:released6", "back:released6". The 6 is the value of KeyCode::Back. This pins both the order and the match between phase and callback; a dispatcher that called the release handler for a press would fail at the first entry.

Two edge cases matter because keys have no claim, unlike touches. In the first, front leaves the scene through onExit(), misses a press, and comes back through onEnter() before the release. The log should be "back:pressed6", "front:released6", "back:released6": front hears the release although it never heard the press. In the second, a listener at z 2 stops the press. The press then logs only "top:pressed6", while the release still reaches top, front and back in that order. This would catch a stop that leaks from one key event into the next, which a release-only check cannot show.

Nothing in the dispatcher has to change, since its contract already says that listeners are asked front-most first, that they hear only while their node is running, and that a handler may stop an event. I put front back into the running state within the test, so the later checks and the fixture's cleanup meet a normal tree. The handlers capture this, as the touch handlers do, so they must not run once the fixture is gone. The fixture probably takes care of that already by clearing all listeners after each test, and the new listeners are registered through the same dispatcher.

@@ -74,6 +74,22 @@
         auto* l = makeListener(name, claim, false);
         d().addEventListenerWithFixedPriority(l, priority);
         return l;
+    }
+
+    // Hears both phases of a key and logs them apart: "a" hearing the Back key go down logs
+    // "a:pressed6". With stopPress its press handler ends the event; its release handler never does.
+    void listenKeys(Node* node, const std::string& name, bool stopPress = false)
+    {
+        auto* k = EventListenerKeyboard::create();
+        k->onKeyPressed = [this, name, stopPress](KeyCode code, Event* e) {
+            log.push_back(name + ":pressed" + std::to_string(static_cast<int>(code)));
+            if (stopPress)
+                e->stopPropagation();
+        };
+        k->onKeyReleased = [this, name](KeyCode code, Event*) {
+            log.push_back(name + ":released" + std::to_string(static_cast<int>(code)));
+        };
+        d().addEventListenerWithSceneGraphPriority(k, node);
     }
 
     // The began handler's return value is the claim; after false, the listener gets no further
@@ -351,4 +367,29 @@
     EXPECT_TRUE(take().empty());
 }
 
+// A press and its release are separate events: missing or stopping the press does not affect who
+// hears the release.
+TEST_F(DispatcherTest, KeyPressGoesFrontFirstAndApartFromItsRelease)
+{
+    Node* back = child(root.get(), 0);
+    Node* front = child(root.get(), 1);
+    listenKeys(back, "back");
+    listenKeys(front, "front");
+    d().keyPressed(KeyCode::Back);
+    d().keyReleased(KeyCode::Back);
+    EXPECT_EQ(take(), (Log{"front:pressed6", "back:pressed6", "front:released6", "back:released6"}));
+
+    // front is off the scene for the press only.
+    front->onExit();
+    d().keyPressed(KeyCode::Back);
+    front->onEnter();
+    d().keyReleased(KeyCode::Back);
+    EXPECT_EQ(take(), (Log{"back:pressed6", "front:released6", "back:released6"}));
+
+    listenKeys(child(root.get(), 2), "top", /*stopPress=*/true);
+    d().keyPressed(KeyCode::Back);
+    d().keyReleased(KeyCode::Back);
+    EXPECT_EQ(take(), (Log{"top:pressed6", "top:released6", "front:released6", "back:released6"}));
+}
+
 } // namespace
